Genre texts that put whitespace after a parenthesised reference are read badly. "(17) Hard" gives " Hard" with the space kept, and "(17) (9)" gives " (9)" instead of "Rock". A plain number after a reference is not looked up either, so "(17)9" gives "9" instead of "Metal".

Whitespace after a reference should be skipped, and a number standing as the refinement should give its genre name. "(17) (200)" should then stay wholly as written, as "(17)(200)" does. Otherwise users see stray spaces and raw numbers as genres. Other texts should read as they do today.

genreFromID3Text works in two separate steps today. It first tests the whole text against bareNumber and, on a match, returns the name or the text itself. Otherwise it consumes "(reference)" groups from the start, with each match anchored at position, and treats whatever is left as the refinement. The refinement wins over the name of the first reference whenever it is not empty.

The first weakness is in the reference pattern. It ends at the closing bracket, so a space after the bracket is neither part of the group nor an allowed start for the next one. For "(17) Hard" the loop stops at position 4 and text.mid(position) is " Hard", which is returned with its leading space. For "(17) (9)" the second group is never reached, so the result is " (9)", although "(17)(9)" gives "Rock". The same space also defeats the "((" check, because the refinement of "(17) ((Live)" starts with a space and keeps both brackets.

The second weakness comes from the order of the steps. The bare number test sees only the complete text, never the refinement. "(17)9" therefore skips it, consumes one reference and returns "9". The text "9" alone would give "Metal", so the same digits mean a genre in one position and plain text in the other.

Both matter because the result becomes the genre that the program works with. The ID3v2 reader assigns it directly to result.genre after passing the input through trimTagText. That call probably removes whitespace at the outer ends, but I would not expect it to touch a space between a reference and the text after it, so these cases can reach the function from a real tag.

For the whitespace I let the reference pattern take trailing \s* as part of the group. capturedEnd(0) then already points past the spaces, and the anchored loop needs no other change to accept "(17) (9)" as one run. Calling trimmed() on the refinement would be shorter, but it would come after the loop has stopped, so "(17) (9)" would become "(9)" rather than "Rock". It would also cut whitespace at the end of a refinement, which nobody needs here.

For the number I want one rule that serves both positions. The bareNumber test moves into genreByPlainText, and genreFromID3Text applies it to the refinement. A text without references leaves position at 0, so its refinement is the whole text and "17" still gives "Rock" by the same route. The separate test at the top is then redundant and can go. Calling genreFromID3Text recursively on the refinement looks tempting, but it is wrong: "((17)" loses one bracket to become "(17)", which must stay literal text and not be read as a reference.

I also move the loop into its own function, readReferences, which returns the first name and the end of the run, or std::nullopt if a number has no name. This leaves genreFromID3Text with a short sequence: read the references, take the refinement, and choose between it and the first name. An optional suits the unknown number because there is exactly one failure, and the caller answers it by returning the original text. The only new dependency is the standard header optional.

With the new code, "(17) Hard" matches "(17) " including the space, so run->end is 5, the refinement is "Hard" and that is the result. For "(17)9" the run ends at 4, the refinement "9" goes through genreByPlainText, and genreByNumber supplies "Metal". "(17) (9)" consumes both groups, leaves an empty refinement and returns "Rock".

Some neighbouring cases shift as a consequence. "(17) (200)" gives " (200)" today; now the second group belongs to the run, its number has no name, and the complete text comes back, just as it does for "(17)(200)". "(17) " gives "Rock" instead of a single space. "(17) ((Live)" gives "(Live)". "(17)200" still gives "200", because genreByPlainText returns its input when the number has no name.

Whitespace before the first reference is deliberately left alone. The pattern allows it only after a closing bracket, so " (17)" still finds no reference at position 0 and comes back unchanged. The empty text also stays empty: there is no run and no refinement, so the last line returns text. The declaration of genreFromID3Text keeps its signature, and its documented rule that text after the references wins still holds.

Tests should pin "(17) Hard", "(17) (9)", "(17)9", "(17)200", "(17) (200)" and "(17) ((Live)" with the results above. "((17)" giving "(17)" deserves a check too, since it guards against a later switch to recursion. The existing expectations for "(9)(17)", "(17)Heavy Rock", "((Bracketed)", "(200)", "200", "147", "Rock (live)" and the empty text follow from the new path as well, so they should remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Maps ID3 genre numbers and genre texts to names. GenreNames holds one static list whose index is
  * the genre number, and genreByNumber and genreByReference look names up in it. genreFromID3Text
- * uses them to read bare numbers, runs of parenthesised references and trailing refinement text.
- * It falls back to the text as written whenever a number has no name.
+ * uses them to read runs of parenthesised references, which whitespace may separate, and the
+ * refinement text after them, which may itself be a bare number. A text without references is read
+ * like refinement text. A number that has no name stays as written.
  */
 #include "tags/GenreNames.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tarvex {
 
@@ -50,24 +53,34 @@
   return GenreNames()[number];
 }
 
+// Reads a text that holds no references: the name of a bare number, or else the text itself.
+QString genreByPlainText(const QString& text) {
+  static const QRegularExpression bareNumber(QStringLiteral("^\\d{1,3}$"));
+  if (!bareNumber.match(text).hasMatch()) return text;
+  // Example: "17" gives "Rock", while "200" matches the pattern but has no name, so "200" itself
+  // is returned.
+  const QString name = genreByNumber(text);
+  return name.isEmpty() ? text : name;
+}
+
 QString genreByReference(const QString& reference) {
   if (reference == QLatin1String("RX")) return QStringLiteral("Remix");
   if (reference == QLatin1String("CR")) return QStringLiteral("Cover");
   return genreByNumber(reference);
 }
 
-}  // namespace
+// The run of "(reference)" groups at the start of a genre text.
+struct ReferenceRun {
+  QString firstName;  // empty when the text starts with no reference
+  qsizetype end;      // where the refinement text begins
+};
 
-QString genreFromID3Text(const QString& text) {
-  static const QRegularExpression bareNumber(QStringLiteral("^\\d{1,3}$"));
-  // Example: "17" gives "Rock", while "200" matches the pattern but has no name, so "200" itself
-  // is returned.
-  if (bareNumber.match(text).hasMatch()) {
-    const QString name = genreByNumber(text);
-    return name.isEmpty() ? text : name;
-  }
-  // A run of "(reference)" groups, then the refinement text.
-  static const QRegularExpression reference(QStringLiteral("\\((\\d{1,3}|RX|CR)\\)"));
+// Reads the references that text starts with. Gives nothing when one of them is a number without a
+// name, because such a text is kept as written.
+std::optional<ReferenceRun> readReferences(const QString& text) {
+  // Whitespace after a group belongs to that group, so "(17) (9)" is a run of two references and
+  // the refinement of "(17) Hard" is "Hard".
+  static const QRegularExpression reference(QStringLiteral("\\((\\d{1,3}|RX|CR)\\)\\s*"));
   QString firstName;
   qsizetype position = 0;
   // Each match must begin exactly at position, so references are read only as an unbroken run from
@@ -78,16 +91,26 @@
                         QRegularExpression::AnchorAtOffsetMatchOption);
     if (!match.hasMatch()) break;
     const QString name = genreByReference(match.captured(1));
-    if (name.isEmpty()) return text;  // an unknown number: keep what was written
+    if (name.isEmpty()) return std::nullopt;
     if (firstName.isEmpty()) firstName = name;
     position = match.capturedEnd(0);
   }
-  QString refinement = text.mid(position);
+  return ReferenceRun{firstName, position};
+}
+
+}  // namespace
+
+QString genreFromID3Text(const QString& text) {
+  const std::optional<ReferenceRun> run = readReferences(text);
+  if (!run) return text;  // an unknown number: keep what was written
+  // Without references the whole text is the refinement, so a bare "17" is read below as well.
+  QString refinement = text.mid(run->end);
   // Example: "((Live)" matches no reference, and dropping one bracket leaves "(Live)".
   if (refinement.startsWith(QLatin1String("(("))) refinement.remove(0, 1);
-  // Example: "(17)Hard" returns "Hard", while "(17)" leaves no refinement and returns "Rock".
-  if (!refinement.isEmpty()) return refinement;
-  return firstName.isEmpty() ? text : firstName;
+  // Example: "(17)Hard" returns "Hard" and "(17)9" returns "Metal", while "(17)" leaves no
+  // refinement and returns "Rock".
+  if (!refinement.isEmpty()) return genreByPlainText(refinement);
+  return run->firstName.isEmpty() ? text : run->firstName;
 }
 
 QString genreFromID3V1Byte(unsigned char number) {
